MapDrive should recognise a drive however it is usually written. Today the MountedDevices route finds it only when the text is the letter and its colon, so "F", "F:\" or "\\.\F:" yields nothing. The family 4 route compares differently: it misses "f:" and can mistake a letter inside a path for the drive.

Accept a bare letter, a letter with a colon and any path after it, in either case, with or without a "\\.\" or "\\?\" prefix, for all OS families. On family 4, also recognise a disk assigned several letters. Text naming no drive letter should give nothing.

MapDrive receives the drive as free text, and its two routes interpret that text in different ways. For every family except 4, it appends the text unchanged to "\DosDevices\" and reads the value with that name. For family 4 it hands the same text to FromConfigManager, which accepts an entry when the assigned text occurs anywhere in the drive text. Neither route works out which letter the caller means, and that is the root of the problem.

On the MountedDevices route the effect is a plain miss. With "F:\" the requested value name is "\DosDevices\F:\", while the system names its value "\DosDevices\F:", so the read fails and MapDrive returns nothing. A bare "F" or the device form "\\.\F:" fails in the same way. Lower case is not a problem here, because the registry interface matches value names without regard to case.

On family 4 the substring test is both too loose and too strict. Suppose the drive text is "F:\DATA" and an entry of the right controller family has "D" as its CurrentDriveLetterAssignment. The "D" occurs in "DATA", so the present condition accepts that entry, and the caller gets the disk behind D: instead of the one behind F:. In the other direction, "f:" never matches an assignment of "F", because Contains compares characters exactly.

The same condition also requires the whole assigned text to occur in the drive text. If a disk carries several letters, for example "FG", then neither "F:" nor "G:" contains that string and the entry is skipped. A disk with more than one partition is probably how such a value arises. Once the drive is known as one letter, the natural question is whether the assignment holds that letter, and this handles one letter and several letters alike.

I therefore want to reduce the text to an upper-case letter once, at the top of MapDrive, before the OS family is examined. DriveLetterOf drops a leading "\\.\" or "\\?\", then requires a letter that is either the whole remaining text or is followed by a colon. What comes after the colon is ignored, so a root, a full path and a drive-relative path such as "F:DATA" all give 'F'. Both routes then work from the same letter, which would not be guaranteed if each parsed the text for itself.

An alternative is to leave the family 4 comparison alone and only trim a trailing backslash for MountedDevices. That would fix "F:\" but keep the false match on paths and the case difference. Making Contains ignore case is also unattractive, because the revision and USBSTOR checks use the same helper and I do not want to change which hardware they accept. Comparing letters in a small separate helper, AssignsLetter, keeps the effect confined to the drive.

With the new lines, "f:\" under family 6 becomes 'F', and the value name is built as "\DosDevices\F:", which is exactly the name that "F:" produces today. Under family 4, "F:\DATA" also becomes 'F'. An assignment of "D" is then rejected, an assignment of "F" is accepted, and an assignment of "FG" is accepted for both F: and G:. Plain "F:" still selects an entry assigned "F", as it does now.

Some texts have to be refused. An empty text, a prefix with nothing after it, "1:" and "FG" name no single drive letter, and "\\?\Volume{...}" does not either, because its second character after the prefix is not a colon. All of these now return nothing before the registry is read. For family 4 this is a deliberate tightening, since "FG" could previously match an entry assigned "F" merely by containing it. An empty assignment needs no check of its own any more, because AssignsLetter finds no letter in it and returns false.

The signature of MapDrive stays as it is, so the USB disk API can keep passing its drive text along with the OS family it determined. The existing discovery tests use "D:", "E:", "F:" and "G:", and each of those yields the same MountedDevices value name as before. FromConfigManager has to take a char instead of the text, but it sits in the anonymous namespace, so no other file depends on that. The comment about the assigned letter occurring somewhere in the drive text becomes false and has to go, and the opening comment should mention the reduction to a letter.

A test should pin the spellings against one mounted disk under family 6: "F", "f:", "F:\", "\\.\F:" and "\\?\F:\DATA" should all give the same device identifier and unit as "F:". For family 4 it should place an entry assigned "D" before one assigned "F" and check that "F:\DATA" selects the second. It should also check that an entry assigned "FG" answers to "g:". Finally, an empty text and "FG" should give no mapping under either route.

@@ -1,6 +1,7 @@
 /*
  * Finds which USB disk of the controller family owns a drive by reading the registry. MapDrive
- * picks the route from the OS family: family 4 walks the Config Manager entries under DynData. The
+ * first reduces the drive text to its letter, so "f", "F:" and "F:\DATA" mean the same drive. Then
+ * it picks the route from the OS family: family 4 walks the Config Manager entries under DynData. The
  * others read the drive's MountedDevices value and turn its UTF-16 text into bytes. They then
  * either follow a STORAGE child back to its USBSTOR instance through ParentIdPrefix, or read the
  * USBSTOR identifier straight from the text. Every route keeps only product revisions 2.0x or 2.1x
@@ -21,6 +22,9 @@
 constexpr std::string_view kConfigManagerKey = "\\Config Manager\\Enum";
 constexpr std::size_t kMountedValueBytes = 256;
 constexpr std::size_t kMountedTextChars = 128;
+// What may stand before the letter in a drive text: "\\.\F:" and "\\?\F:" both mean "F:".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -48,6 +52,36 @@
   // Only one digit is read, so an identifier ending in "12" gives unit 2.
   if (text.empty() || text.back() < '0' || text.back() > '9') return std::nullopt;
   return text.back() - '0';
+}
+
+// The upper-case form of a drive letter; nothing for any other character.
+std::optional<char> UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return std::nullopt;
+}
+
+// The upper-case letter of the drive that a text names; nothing when it names none.
+std::optional<char> DriveLetterOf(std::string_view drive) {
+  for (const std::string_view prefix : {kDevicePrefix, kLongPathPrefix}) {
+    if (drive.substr(0, prefix.size()) == prefix) {
+      drive.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // The letter stands alone or is followed by a colon. Whatever comes after the colon is a path on
+  // the drive and does not matter here.
+  if (drive.empty() || (drive.size() > 1 && drive[1] != ':')) return std::nullopt;
+  return UpperLetter(drive.front());
+}
+
+// Whether an assignment text holds the (upper-case) drive letter. It may list several letters, so
+// "FG" holds both 'F' and 'G'.
+bool AssignsLetter(std::string_view assigned, char driveLetter) {
+  for (const char c : assigned) {
+    if (UpperLetter(c) == driveLetter) return true;
+  }
+  return false;
 }
 
 // The mounted-device value as bytes: every second byte of the UTF-16 text.
@@ -104,7 +138,7 @@
   return MappedDrive{std::string(After(Before(instance, '&'), '#')), *unit};
 }
 
-std::optional<MappedDrive> FromConfigManager(const platform::IHostRegistry& registry, std::string_view drive) {
+std::optional<MappedDrive> FromConfigManager(const platform::IHostRegistry& registry, char driveLetter) {
   std::vector<std::string> entries;
   if (registry.EnumerateSubkeys(RegistryRoot::DynData, kConfigManagerKey, entries) != platform::kErrorSuccess) {
     return std::nullopt;
@@ -122,9 +156,8 @@
             platform::kErrorSuccess) {
       continue;
     }
-    const std::string assigned = letter.Text();
-    // The assigned letter only has to occur somewhere in the drive text, so "F" matches "F:".
-    if (assigned.empty() || !Contains(drive, assigned)) continue;
+    // An empty assignment holds no letter and is passed over as well.
+    if (!AssignsLetter(letter.Text(), driveLetter)) continue;
     const std::optional<int> unit = UnitOf(key);
     if (!unit) return std::nullopt;
     // The identifier is the text between the last two '&' of the hardware key; the unit is the
@@ -143,10 +176,14 @@
 }
 
 std::optional<MappedDrive> MapDrive(const platform::IHostRegistry& registry, int osFamily, std::string_view drive) {
+  const std::optional<char> driveLetter = DriveLetterOf(drive);
+  if (!driveLetter) return std::nullopt;
   // Only family 4 uses the DynData route; every other value reads MountedDevices.
-  if (osFamily == 4) return FromConfigManager(registry, drive);
+  if (osFamily == 4) return FromConfigManager(registry, *driveLetter);
+  // The value is named after the letter and its colon, e.g. "\DosDevices\F:".
+  const std::string valueName = std::string("\\DosDevices\\") + *driveLetter + ":";
   RegistryValue value;
-  if (registry.ReadValue(RegistryRoot::LocalMachine, kMountedDevicesKey, "\\DosDevices\\" + std::string(drive), value) !=
+  if (registry.ReadValue(RegistryRoot::LocalMachine, kMountedDevicesKey, valueName, value) !=
       platform::kErrorSuccess) {
     return std::nullopt;
   }
